Printing code can ask which values a destination supports for an option, but it can only read the answer as text. Copies, resolutions, paper dimensions and yes/no capabilities are not text, so their values are out of reach, and calling the libcups functions for them does not link. Printing code should be able to read integers, booleans, ranges, resolutions and collections, tell which type an attribute has, and test whether it contains a number. It should also get a destination's default for an option, check a single value, and put an integer into a request. Without libcups, these calls should fail as quietly as the existing ones.

The gap shows when I follow one attribute through the calls that exist. cupsFindDestSupported gives back an ipp_attribute_t*, and the readers that accept one are ippGetCount and ippGetString. The first says how many values there are, and the second gives a value as text. Many of the options a print dialog cares about do not hold text. The supported copies are a range, the resolutions have their own type, and media sizes are nested collections. For those the caller holds a valid attribute and cannot get at its content.

The caller cannot work around this by calling the library directly. The programs do not link libcups, and a function of it exists for them only when it is defined here and loads the library on its first call. cups.h declares ippGetInteger and its relatives, so a call to one of them compiles, but nothing defines the symbol and the link fails. The fix therefore belongs here, and it needs no declaration anywhere else, because the header of the library already has them all.

Take a printer that accepts 1 to 99 copies. Under the present lines, a lookup of the supported copies gives an attribute with one value, and ippGetString on element 0 gives null, because a range is not a string. The caller cannot tell this from a missing value. With the new functions, ippGetValueTag gives IPP_TAG_RANGE, and ippGetRange on element 0 returns 1 and writes 99 through its upper pointer. A spin box can then take both limits from the printer.

A resolution of 600 by 600 dots per inch is similar. Today there is no text for it and no other reader. ippGetResolution returns 600 for the horizontal value, writes 600 through yres and IPP_RES_PER_INCH through units. The units matter, since a printer may also state dots per centimetre, and a caller that ignored them would misread the figure.

I could instead write one helper that turns any attribute into text and let callers parse it. That would put a format of our own between the library and its users, and each caller would have to undo it. The functions around these lines keep the library's own names and signatures and pass the arguments on through CUPS_FORWARD. Following that pattern means that anyone who knows cups.h knows how to use them, and a mismatch with the declared signature is probably caught at compile time.

ippGetValueTag comes first among the readers, because the others are only meaningful for the right type. Its fallback is IPP_TAG_ZERO, which is the tag of no value type. A caller that switches on the tag then falls through to its default case when the library is absent. ippGetInteger and ippGetBoolean fall back to 0. For a boolean this reads as false, so a capability such as colour is not offered when nothing is known about the printer.

ippGetRange and ippGetResolution need more care, because part of their result goes out through pointers. The fallback in CUPS_FORWARD covers only the return value. If I forwarded them plainly, a caller without the library would get 0 back and read an uninitialised upper limit or vertical resolution. cupsGetDests2 already meets the same problem by emptying the list before it forwards the call, so I do the same for these two.

That makes four places that write a default through a pointer which may be null: dests, upper, yres and units. I put the guard into a small template, PresetResult, and let cupsGetDests2 use it too. It still sets the list to null only when dests is not null, so its callers get what they get now. The value has its own template parameter because nullptr and the pointed-to type would otherwise conflict in deduction. The units start as IPP_RES_PER_INCH rather than zero, so that they always hold a real enumerator.

ippGetCollection gives an ipp_t*, which is what ippFindAttribute takes, so a caller can look up a paper width inside a media collection and read it with ippGetInteger. The danger is ownership. ippDelete also takes an ipp_t*, and a caller could easily think that it has to free the collection. The collection belongs to its attribute, so I say this in a comment beside the function. The fallback is null, which matches the other functions here that return an ipp_t*.

Some printers list their numbers one by one and others give them as ranges. ippContainsInteger answers for both, so a caller can ask whether 4 pages per sheet is possible without branching on the tag. cupsCheckDestSupported answers the same kind of question one level higher, with the option and value given as strings. Both fall back to 0, which means not contained and not supported. Without the library, then, no choice is reported as valid by mistake.

Supported values alone do not tell a dialog what to preselect, so cupsFindDestDefault stands beside cupsFindDestSupported with the same parameters. Its result is an attribute as well, and the new readers make it useful for a default of 1 copy just as much as for a default paper name. Like the supported values, it lives in the destination info. Callers must therefore read it before they free that info, and must not free the attribute itself.

The request side has the same limit in the other direction. ippAddString writes text, but a request about one job normally names the job by number. ippAddInteger closes that gap with the same argument order, apart from the language, which a number does not have. Its fallback is null. The comment in cupsDoRequest says that ippNewRequest gives null too when the library is missing, so in that case there is no request that could go out without its number.

The library test already asserts that CupsLibraryAvailable() is true, so the new functions can be exercised there without a scheduler. A good case makes a request with ippNewRequest, puts job-id 42 in it with ippAddInteger, finds the attribute again, and expects the tag IPP_TAG_INTEGER and the value 42. ippContainsInteger should accept 42 and reject 43. This also shows that the names resolve in the real library and are not silently answered by their fallbacks.

The out-parameters deserve a case of their own. With upper set to 7 beforehand, ippGetRange on a null attribute should return 0 and leave upper at 0. Passing a null pointer for upper must not crash in the part that runs here, and PresetResult's check covers that. The fully absent library is harder to test in the same process, because the loaded state lasts for the life of the process. I would check those fallbacks by reading them, unless a separate test program without libcups is worth setting up.

@@ -22,6 +22,16 @@
     return library;
 }
 
+// Gives a result that goes out through a pointer its value for the case that the library is
+// missing; the library's own function, when there is one, writes over it. Callers may pass null
+// for a result they do not want.
+template <typename Result, typename Value>
+void PresetResult(Result* result, Value value)
+{
+    if (result)
+        *result = value;
+}
+
 } // namespace
 
 bool CupsLibraryAvailable()
@@ -98,8 +108,7 @@
 {
     // The fallback supplies only the count, so the list is emptied here first. A caller then holds
     // 0 and null, a pair it can hand to cupsFreeDests as usual.
-    if (dests)
-        *dests = nullptr;
+    PresetResult(dests, nullptr);
     CUPS_FORWARD(cupsGetDests2, 0, http, dests);
 }
 
@@ -127,6 +136,21 @@
                                        const char* option)
 {
     CUPS_FORWARD(cupsFindDestSupported, nullptr, http, dest, info, option);
+}
+
+ipp_attribute_t* cupsFindDestDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                     const char* option)
+{
+    // The attribute belongs to the info, as the one from cupsFindDestSupported does: the caller
+    // frees neither of them, and reads them before cupsFreeDestInfo.
+    CUPS_FORWARD(cupsFindDestDefault, nullptr, http, dest, info, option);
+}
+
+int cupsCheckDestSupported(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                           const char* option, const char* value)
+{
+    // 0 means "not supported", so without the library no value passes the check.
+    CUPS_FORWARD(cupsCheckDestSupported, 0, http, dest, info, option, value);
 }
 
 const char* cupsLocalizeDestValue(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
@@ -206,6 +230,13 @@
     CUPS_FORWARD(ippAddString, nullptr, ipp, group, valueTag, name, language, value);
 }
 
+ipp_attribute_t* ippAddInteger(ipp_t* ipp, ipp_tag_t group, ipp_tag_t valueTag, const char* name,
+                               int value)
+{
+    // The value tag is IPP_TAG_INTEGER or IPP_TAG_ENUM; both carry a plain number.
+    CUPS_FORWARD(ippAddInteger, nullptr, ipp, group, valueTag, name, value);
+}
+
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource)
 {
     // The library's own function frees the request. The fallback frees nothing, but ippNewRequest
@@ -218,6 +249,13 @@
     CUPS_FORWARD(ippFindAttribute, nullptr, ipp, name, valueTag);
 }
 
+ipp_tag_t ippGetValueTag(ipp_attribute_t* attribute)
+{
+    // The tag tells which of the ippGet functions below reads the values. IPP_TAG_ZERO is the tag
+    // of no value type, so a caller that branches on the tag reads nothing.
+    CUPS_FORWARD(ippGetValueTag, IPP_TAG_ZERO, attribute);
+}
+
 int ippGetCount(ipp_attribute_t* attribute)
 {
     // With 0 values, a loop over the attribute does not run.
@@ -229,6 +267,47 @@
     CUPS_FORWARD(ippGetString, nullptr, attribute, element, language);
 }
 
+int ippGetInteger(ipp_attribute_t* attribute, int element)
+{
+    // For IPP_TAG_INTEGER and IPP_TAG_ENUM; a range has its own function below.
+    CUPS_FORWARD(ippGetInteger, 0, attribute, element);
+}
+
+int ippGetBoolean(ipp_attribute_t* attribute, int element)
+{
+    CUPS_FORWARD(ippGetBoolean, 0, attribute, element);
+}
+
+int ippGetRange(ipp_attribute_t* attribute, int element, int* upper)
+{
+    // The lower limit is returned and the upper one goes out through the pointer. The fallback
+    // supplies only the first, so the second is set here: the caller then holds 0 and 0.
+    PresetResult(upper, 0);
+    CUPS_FORWARD(ippGetRange, 0, attribute, element, upper);
+}
+
+int ippGetResolution(ipp_attribute_t* attribute, int element, int* yres, ipp_res_t* units)
+{
+    // The horizontal resolution is returned. The units are preset to a real enumerator, but it is
+    // the resolution of 0 that tells the caller there is none.
+    PresetResult(yres, 0);
+    PresetResult(units, IPP_RES_PER_INCH);
+    CUPS_FORWARD(ippGetResolution, 0, attribute, element, yres, units);
+}
+
+ipp_t* ippGetCollection(ipp_attribute_t* attribute, int element)
+{
+    // The collection belongs to the attribute: its members are read with ippFindAttribute, and the
+    // caller must not pass it to ippDelete.
+    CUPS_FORWARD(ippGetCollection, nullptr, attribute, element);
+}
+
+int ippContainsInteger(ipp_attribute_t* attribute, int value)
+{
+    // Serves single numbers and ranges alike, so a caller need not look at the tag first.
+    CUPS_FORWARD(ippContainsInteger, 0, attribute, value);
+}
+
 void ippDelete(ipp_t* ipp)
 {
     CUPS_FORWARD(ippDelete, void(), ipp);
